The test that a child holds none of the program's files covers a followed process and a detached one started from a bare program and its arguments. It has no case for the third way to start a child, which is detaching a process that already has its own environment and standard output file. If that start leaked a descriptor or ignored those settings, this test would still pass. Please cover it: the lock must be free while the child lives, and the child must really use the environment and output file it was given. The two present cases must keep their checks.

`filhoNaoHerdaArquivos` takes a lock through a descriptor without close-on-exec, starts a child, closes the descriptor and checks that a new open can take the lock. The `destacado` column is a bool, so it can only choose between `p.start()` and the `startDetachedAlone` call that receives `p.program()`, `p.arguments()` and a folder. `Engine.h` declares a second `startDetachedAlone`, which takes the `QProcess` itself and promises the same protection for a process with its own environment and standard files. The test never reaches that overload.

Adding a third row is not enough, because `keepFilesFromChild(p)` currently runs before the branch. That is harmless for the detached row, since only the program and arguments of `p` are passed on. Once `p` itself is handed over, the earlier call could be what protects the child, and the row would pass even if the overload did nothing about descriptors. I therefore call `keepFilesFromChild` only for the followed process, so that each detached start has to keep the descriptor out by itself.

A bool cannot name three ways of starting, so I replace it with a small `Partida` enum. The column carries it as an int, in the same way that the signal numbers travel in `sinalEncerraEmOrdem`, so no metatype declaration is needed. A second bool column would also work, but it would allow a followed process that is also prepared for detaching, a combination with no meaning here. With a `switch`, each start stands beside its own setup.

The lock alone does not show that the overload honours what was set in `p`. An implementation that took just the program and arguments from `p` would free the lock and still lose the environment. The prepared child is therefore a shell that echoes the variable `TESTE_MOTOR` and then replaces itself with `sleep 30`. The variable is set only in the environment of `p`, and the echo lands in `saida.txt` only if the standard output file is honoured, so one line of text confirms both. The `exec` matters because the pid then stays that of the process which sleeps, and the final `SIGKILL` leaves no orphaned `sleep` behind.

The text arrives a moment after the start, so the test has to wait for it with a bound. `esperarTexto` already does that, but it takes a `QProcess&` and returns false as soon as `processo.state()` is `NotRunning`. A detached process is not followed by its `QProcess`, so its state is `NotRunning` from the beginning. I prefer to let the helper accept a null pointer, meaning that there is no process to watch, over writing a second polling loop. The existing caller passes `&p` and keeps its early exit.

Suppose the shell has not written yet when the first pass reads `saida.txt`. Under the present helper, called with the detached `p`, that pass finds no text, sees `NotRunning` and returns false at once, so the test would fail although nothing is wrong. With a null pointer and `segundos` equal to 10, the helper sleeps 100 ms and reads again, for at most 100 passes. If the child echoes 30 ms after the first read, the second pass finds the text and returns true.

For the row values, `destacado = true` today leads to the overload with a program, arguments and folder, and that remains so for `Partida::Destacada`. `destacado = false` leads to `p.start()`, as `Partida::Acompanhada` does afterwards. `Partida::Preparada` has no counterpart today. It calls `startDetachedAlone(p, &pid)` and expects both `livre` and `usouP` to be true. In the other two rows `usouP` is true without reading any file, because there is no prepared output to look at.

The order at the end needs care. The test kills the child before it gives its verdict, so that a failing check does not leave a process sleeping for 30 seconds. I keep that order: the wait for the text ends in a bool, then comes the kill, and only then the two `QVERIFY2` calls. The lock is tested before the wait, so the prepared child has no extra time to finish and release an inherited descriptor.

I also check that `pid` is positive once the child has started. The overload that takes `p` has a default null `pid` argument, and the variable starts at 0. If a start succeeded without filling it, `::kill(0, SIGKILL)` would signal the whole process group, the test included. A plain failed check is much easier to understand than a test run that disappears.

The new row should pin down two things: the lock is free although the child is detached through `p`, and the marker from the environment of `p` reaches the file chosen in `p`. I leave out the working directory, because the comment in `Engine.h` mentions only the environment and the standard files for this overload. I expect the row to pass with the program as it is, since it asks for no more than that comment promises.

@@ -33,16 +33,22 @@
     return env;
 }
 
-// Waits (bounded) until the text file holds the given text.
-bool esperarTexto(const QString& arquivo, const QString& texto, QProcess& processo, int segundos) {
+// The ways the program starts a child: followed through its QProcess, detached from a program
+// and its arguments, or detached from a QProcess already set up.
+enum class Partida { Acompanhada, Destacada, Preparada };
+
+// Waits (bounded) until the text file holds the given text. processo is null when the writer is
+// detached, since its QProcess does not follow it.
+bool esperarTexto(const QString& arquivo, const QString& texto, const QProcess* processo, int segundos) {
     // Polls every 100 ms, so segundos = 60 gives at most 600 passes, about a minute plus read
-    // time. It gives up early once the process has exited, since nothing more will be written.
+    // time. It gives up early once a followed process has exited, since nothing more will be
+    // written.
     for (int i = 0; i < segundos * 10; ++i) {
         // A fresh QFile on each pass rereads the whole file, which the other process keeps
         // rewriting.
         QFile f(arquivo);
         if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(texto)) return true;
-        if (processo.state() == QProcess::NotRunning) return false;
+        if (processo && processo->state() == QProcess::NotRunning) return false;
         QThread::msleep(100);
     }
     return false;
@@ -77,14 +83,17 @@
 private slots:
     // A child keeps none of the program's files: a lock held through a descriptor without
     // close-on-exec (as the engine holds the shared Firebird log's while it writes there) ends
-    // when the program closes it, with the child still running.
+    // when the program closes it, with the child still running. A detached process that was set
+    // up beforehand also uses its own environment and standard output file.
     void filhoNaoHerdaArquivos_data() {
-        QTest::addColumn<bool>("destacado");
-        QTest::newRow("processo acompanhado") << false;
-        QTest::newRow("processo destacado (reinício)") << true;
+        QTest::addColumn<int>("partida");
+        QTest::newRow("processo acompanhado") << int(Partida::Acompanhada);
+        QTest::newRow("processo destacado (reinício)") << int(Partida::Destacada);
+        QTest::newRow("processo destacado já preparado") << int(Partida::Preparada);
     }
     void filhoNaoHerdaArquivos() {
-        QFETCH(bool, destacado);
+        QFETCH(int, partida);
+        const Partida modo = Partida(partida);
         QTemporaryDir pasta;
         const QByteArray log = QFile::encodeName(pasta.filePath(QStringLiteral("firebird.log")));
         // Opened with plain POSIX open and no O_CLOEXEC, so by default the descriptor would
@@ -95,26 +104,46 @@
         QProcess p;
         p.setProgram(QStringLiteral("sleep"));
         p.setArguments({QStringLiteral("30")});
-        // In the detached row, only the program and arguments of p reach startDetachedAlone. That
-        // call alone must keep the descriptor from the child.
-        plataforma::keepFilesFromChild(p);
+        const QString saida = pasta.filePath(QStringLiteral("saida.txt"));
+        const QString marca = QStringLiteral("ambiente preparado");
         qint64 pid = 0;
-        if (destacado) {
-            QVERIFY(plataforma::startDetachedAlone(p.program(), p.arguments(), pasta.path(), &pid));
-        } else {
+        // keepFilesFromChild is called for the followed process only. In the detached rows,
+        // startDetachedAlone alone must keep the descriptor from the child.
+        switch (modo) {
+        case Partida::Acompanhada:
+            plataforma::keepFilesFromChild(p);
             p.start();
             QVERIFY(p.waitForStarted());
             pid = p.processId();
-        }
+            break;
+        case Partida::Destacada:
+            QVERIFY(plataforma::startDetachedAlone(p.program(), p.arguments(), pasta.path(), &pid));
+            break;
+        case Partida::Preparada: {
+            QProcessEnvironment env = ambiente(QStringLiteral("C.UTF-8"));
+            env.insert(QStringLiteral("TESTE_MOTOR"), marca);
+            p.setProcessEnvironment(env);
+            p.setStandardOutputFile(saida);
+            // exec keeps the pid, so the kill below reaches the sleep itself.
+            p.setProgram(QStringLiteral("/bin/sh"));
+            p.setArguments({QStringLiteral("-c"), QStringLiteral("echo \"$TESTE_MOTOR\"; exec sleep 30")});
+            QVERIFY(plataforma::startDetachedAlone(p, &pid));
+            break;
+        }
+        }
+        // A pid of 0 would make the kill below signal this test's own process group.
+        QVERIFY(pid > 0);
         ::close(fd);
         // A new open gets its own file description. A non-blocking exclusive flock on it succeeds
         // only if no other holder of the old description remains.
         const int outro = ::open(log.constData(), O_WRONLY);
         const bool livre = outro >= 0 && ::flock(outro, LOCK_EX | LOCK_NB) == 0;
         if (outro >= 0) ::close(outro);
+        const bool usouP = modo != Partida::Preparada || esperarTexto(saida, marca, nullptr, 10);
         ::kill(pid_t(pid), SIGKILL);
-        if (!destacado) p.waitForFinished();
+        if (modo == Partida::Acompanhada) p.waitForFinished();
         QVERIFY2(livre, "o processo filho herdou o arquivo e segurou a trava");
+        QVERIFY2(usouP, "o processo destacado não usou o ambiente e a saída preparados");
     }
 
     // A termination signal ends a program waiting in a modal window: the window returns as
@@ -187,7 +216,7 @@
         QVERIFY(p.waitForStarted());
         // Waits up to 60 s for the program to write Criar_Banco=nao into its ini, which is taken
         // as the sign it connected.
-        QVERIFY2(esperarTexto(pasta + QStringLiteral("/config-local.ini"), QStringLiteral("Criar_Banco=nao"), p, 60),
+        QVERIFY2(esperarTexto(pasta + QStringLiteral("/config-local.ini"), QStringLiteral("Criar_Banco=nao"), &p, 60),
                  "o programa não conectou no banco de dados");
         QThread::msleep(500);  // the login window is up
         ::kill(pid_t(p.processId()), SIGTERM);
